Some hazards are only tested in motion for part of the directions they can take. The fast spark is not flown or drawn along two of its diagonals, and each side wall is only met from one of its two possible directions. The rightward spear is never stepped through its cycle, and the other sideways and upward spears are not checked for when they start to hurt. The boulder that starts leftwards is never stepped at all. A mistake in one of these mirrored directions would go unnoticed, so please cover them, keeping all existing checks.

These hazards are mostly one behaviour with a sign or an axis swapped per variant. That is the kind of code where one direction works and its mirror image is wrong, for example through a swapped width and height or a missing minus sign. A test that steps only some directions says little about the others, so I want the missing ones to take real passes and not just be constructed.

The spark is the simplest case. The speed table pairs variant 1 only with diagonals 0 and 2, while variant 0 has diagonal 3 on the same line. I add diagonals 1 and 3 for the fast variant. One pass is 1/64 s, so 200 px/s gives a shift of 3.125 px on each axis, which is exact in binary. A spark at (320, 200) on diagonal 1 must therefore end at (316.875, 196.875), and on diagonal 3 at (323.125, 203.125).

The reflection table meets the right wall at x = 615.9, y = 200 only with diagonal 2, which becomes 1. Diagonal 3 also runs rightwards, and there the wall must reverse the horizontal part and keep the downward part, so the result is 0. The mirror case at the left wall is diagonal 1, up-left, which must become 2. I take the same fractional starts and the same mid-height as the wall cases already in use, so that only the vertical direction differs and neither the floor nor the ceiling comes into play.

I considered adding a further corner to that table as well. A corner depends on how the tile sweep orders its two contacts, and the exact start values matter there. Plain wall hits follow directly from the reflection rule, so I keep to those and leave the corners as they are.

For the picture, the variant 1 entries in the affected line use diagonals 0 and 3. The left edge of the source rectangle is 80 px per diagonal plus 40 for the second frame, and this variant changes frame every 4 ticks. Diagonal 1 at 7.9 ticks is still in the second frame, so its left edge is 80 + 40 = 120. Diagonal 2 at 8 ticks is back in the first frame, so its left edge is 160. These two times sit on either side of a frame change, so they also pin that boundary. The top stays at 232, as in the other fast cases.

In the loop that follows the upward and leftward spears, each pass checks only that the fixed edge stays in place. A spear could keep that edge perfectly and still hurt during the poke, or never hurt at all. I add a check of contactDamage to the same loop. A pass is 0.9375 ticks, so pass 170 stands at 159.375 ticks and pass 171 at 160.3125, and the thrust starts once 160 is passed. The expected damage is therefore 0 up to pass 170 and 2 from pass 171 to pass 320. Pass 320 is exactly 300 ticks, and the reset comes only after that.

The check belongs in that loop and not in a later stretch of the test, because there the trap is fresh and its damage starts at 0. If cycleTicks were merely set back to 0 by hand after the loop, the damage from the previous thrust could still be in place during the next poke, and an expectation of 0 would rest on an assumption.

The downward and rightward spears need a test of their own, because their rule is the opposite one: they grow towards larger coordinates, so x and y must stay on baseX and baseY while the box gets longer. I run both through one loop, so the rightward spear is held to the same timetable as the downward one. The side across the spear must stay 16, and the side along it must equal the truncated length. It must be 32 at the end of the poke and 96 when held, and back to 16 at 300 ticks. If the code for the rightward spear lengthened h and not w, the checks would fail from the second pass of the poke.

That test also counts the flash and the thrust sound. Both records keep growing across the two variants, so I take the counts before each run and expect exactly one more of each afterwards. I do not check where the rightward flash appears, because its offset does not follow from the spear's motion. One more pass then has to bring cycleTicks and the damage back to 0.

For the boulder I add a walk with facing 1, whose start speed is -90 px/s. One pass from x = 320 gives 320 - 90/64 = 318.59375; a boulder that wrongly went right would stand at 321.40625. The left wall ends at x = 160, so the first turn comes after about 114 passes. I require that turn to happen at x below 192, within one cell of the wall, because a boulder that turned early or at the other wall would otherwise still satisfy a plain check that it turned. The 600 passes also leave time to reach the right wall, and the box must stay between 160 and 448 throughout.

The landing count follows vy: it becomes exactly -300 on each landing, so comparing it with the value before the pass counts each landing once. The number of SND_HIT_A sounds must match that count, which also shows that a wall makes no sound. A separate test keeps this clean, since the recorded sounds of two boulders in one test would add up.

The ceiling case steps only the rightward boulder today. I put its body in a loop over both facings and keep the two checks as they are. Without a ceiling, vy would be -221.875 after ten passes, whichever way the boulder faces, so a positive vy still proves the contact. The values are written as u8 because that is the type of the constructor's facing parameter. All of this only adds expectations about present behaviour, so the hazards themselves need no change.

@@ -29,7 +29,8 @@
         f64 dx, dy; // per pass
     };
     const Case cases[] = {{0, 0, -100, 100}, {0, 1, -100, -100}, {0, 2, 100, -100},
-                          {0, 3, 100, 100},  {1, 0, -200, 200},  {1, 2, 200, -200}};
+                          {0, 3, 100, 100},  {1, 0, -200, 200},  {1, 1, -200, -200},
+                          {1, 2, 200, -200}, {1, 3, 200, 200}};
     for (const Case& c : cases) {
         BouncingSpark s(320, 200, CONTACT_HAZARD, SLOT, c.variant);
         EXPECT_EQ(s.w, 24);
@@ -71,6 +72,8 @@
         {300, 64.1, 2, 3},    // the ceiling: down-right
         {615.9, 296.8, 3, 1}, // down-right into the corner: up-left
         {300, 295.9, 3, 2},   // the floor: up-right
+        {96.2, 200, 1, 2},    // up-left into the left wall: up-right
+        {615.9, 200, 3, 0},   // down-right into the right wall: down-left
     };
     for (const Case& c : cases) {
         BouncingSpark s(0, 0, CONTACT_HAZARD, SLOT, 1);
@@ -126,7 +129,8 @@
     const Case cases[] = {
         {0, 0, 0, 0, 192, -4, -12},    {0, 0, 8, 40, 192, -4, -12},    {0, 1, 15.9, 120, 192, -4, -4},
         {0, 2, 16, 160, 192, -12, -4}, {0, 3, 3, 240, 192, -12, -12},  {1, 0, 3.9, 0, 232, -4, -12},
-        {1, 0, 4, 40, 232, -4, -12},   {1, 3, 12, 280, 232, -12, -12},
+        {1, 0, 4, 40, 232, -4, -12},   {1, 1, 7.9, 120, 232, -4, -4},  {1, 2, 8, 160, 232, -12, -4},
+        {1, 3, 12, 280, 232, -12, -12},
     };
     for (const Case& c : cases) {
         s.variant = c.variant;
@@ -276,6 +280,8 @@
         for (int pass = 1; pass <= 320; ++pass) {
             Pass(t);
             EXPECT_NEAR(farEdge(), edge, 1e-9) << pass;
+            // Pass 171 stands at 160.3125 ticks, the first of the thrust.
+            EXPECT_EQ(t.contactDamage, pass <= 170 ? 0 : 2) << pass;
         }
         // Out by 16 after the poke, by 80 after the thrust, as drawn.
         t.cycleTicks = 0;
@@ -295,6 +301,36 @@
             EXPECT_TRUE(SameRect(drawn[0].rect, 224, 160, 304, 176));
             EXPECT_EQ(WorldX(drawn[0]), i32(t.x) - 7);
         }
+    }
+}
+
+// These spears grow towards larger coordinates, so the position stays on the base and only the box
+// gets longer.
+TEST_F(MovingHazards, DownwardAndRightwardSpearsStayOnTheirBase) {
+    for (i32 variant : {0, 1}) {
+        SpearTrap t(320, 160, CONTACT_HAZARD, SLOT, variant);
+        t.cycleTicks = 0;
+        const bool down = variant == 0;
+        // The second variant adds to the records of the first, so gains are measured from here.
+        const auto flashes = EffectsOf(EFFECT_FLASH).size();
+        const int thrusts = Played(SND_SWORD_A);
+        for (int pass = 1; pass <= 320; ++pass) {
+            Pass(t);
+            EXPECT_EQ(t.x, t.baseX) << pass;
+            EXPECT_EQ(t.y, t.baseY) << pass;
+            EXPECT_EQ(down ? t.w : t.h, 16) << pass;
+            EXPECT_EQ(down ? t.h : t.w, i32(down ? t.lengthY : t.lengthX)) << pass;
+            EXPECT_EQ(t.contactDamage, pass <= 170 ? 0 : 2) << pass;
+            // The end of the poke at 159.375 ticks, and the hold at 199.6875.
+            if (pass == 170) EXPECT_EQ(down ? t.h : t.w, 32);
+            if (pass == 213) EXPECT_EQ(down ? t.h : t.w, 96);
+        }
+        EXPECT_EQ(down ? t.h : t.w, 16); // 300 ticks: back in its base
+        EXPECT_EQ(EffectsOf(EFFECT_FLASH).size(), flashes + 1);
+        EXPECT_EQ(Played(SND_SWORD_A), thrusts + 1);
+        Pass(t); // the reset
+        EXPECT_EQ(t.cycleTicks, 0);
+        EXPECT_EQ(t.contactDamage, 0);
     }
 }
 
@@ -374,14 +410,43 @@
     EXPECT_EQ(WorldX(drawn[0]), i32(b.x) - 4);
 }
 
+TEST_F(MovingHazards, LeftwardBoulderHopsAlongAndTurnsAtTheLeftWallFirst) {
+    tile_area::FillRow(10, 100);    // ground at y = 320
+    tile_area::FillColumn(14, 100); // a wall at x = 448
+    tile_area::FillColumn(4, 100);  // and one whose right edge is at x = 160
+    BouncingBoulder b(320, 288, CONTACT_ENEMY, SLOT, 1);
+    Pass(b);
+    EXPECT_DOUBLE_EQ(b.vy, -300 + 500.0 / 64);
+    EXPECT_DOUBLE_EQ(b.x, 320 - 90.0 / 64);
+    int hops = 0;
+    bool turned = false;
+    // The left wall is 160 px away, some 114 passes at 90 px/s.
+    for (int i = 0; i < 600; ++i) {
+        const f64 vy = b.vy;
+        Pass(b);
+        if (b.vy == -300 && vy != -300) ++hops;
+        if (b.vx > 0 && !turned) {
+            turned = true;
+            EXPECT_LT(b.x, 192); // within a cell of the left wall
+        }
+        EXPECT_LE(i32(b.x) + 24, 448);
+        EXPECT_GE(i32(b.x), 160);
+    }
+    EXPECT_TRUE(turned);
+    EXPECT_GE(hops, 3);
+    EXPECT_EQ(Played(SND_HIT_A), hops);
+}
+
 TEST_F(MovingHazards, BouncingBoulderDropsBackFromACeiling) {
     tile_area::FillRow(6, 100); // a ceiling with its bottom at y = 224
-    BouncingBoulder b(320, 256, CONTACT_ENEMY, SLOT, 0);
-    // Gravity alone would leave vy at -300 + 10 * 7.8125 = -221.875 after these passes, so a
-    // downward speed can only come from meeting the ceiling.
-    Pass(b, 10);
-    EXPECT_GE(b.y, 224);
-    EXPECT_GT(b.vy, 0);
+    for (const u8 facing : {u8(0), u8(1)}) {
+        BouncingBoulder b(320, 256, CONTACT_ENEMY, SLOT, facing);
+        // Gravity alone would leave vy at -300 + 10 * 7.8125 = -221.875 after these passes, so a
+        // downward speed can only come from meeting the ceiling.
+        Pass(b, 10);
+        EXPECT_GE(b.y, 224);
+        EXPECT_GT(b.vy, 0);
+    }
 }
 
 } // namespace
